A drag played by DragScript is too fast to follow by eye. The pointer jumps straight to each step's point, and once a step is reached the next tick moves on to the next point or releases the button. Someone watching a drag test on a screen cannot see how the bar gets from one state to the next.

Let the environment variable BAR_DRAG_PACE, a number of ticks up to 100, slow the playback. The pointer should travel to each point in that many moves, then rest as many ticks once the step is reached. Travelling must not use up the step's allowed wait. Without the variable, drags must play exactly as now.

Advance does one thing per timer tick. While moved_ is false it calls moveTo_ with step.to, sets moved_ and clears waited_, so the whole distance to a point is covered in a single call. On a later tick the step counts as reached: its name goes into reached_, its then callback runs, and next_ moves on. The tick after that already starts the next jump, or calls Release when no steps are left.

That is right for an automated run, but it gives a person nothing to look at. By the comment above Advance, two steps that are reached at once take ticks 1 to 4, and tick 5 releases the button. With the short tick a test is likely to use, undocking, floating and docking again pass almost as one flicker. When a drag goes wrong, watching it is often the quickest way to understand it, and the present code offers no way to do that.

Simply passing a longer tickMs to Start would stretch the time, but the pointer would still jump between points, and the test source would have to change for every viewing session. What a viewer misses is the travel between points and a pause on each result. I therefore want to spend extra ticks on those two things and leave the timer's interval alone.

The setting should come from outside the program, because it concerns who is watching and not what the test asserts. An environment variable suits that: any existing test can be slowed without being touched, and the signature of Start stays as it is. I read it in Start, so each script picks up the value when it begins to play. The name BAR_DRAG_PACE has to be documented at the top of the source, since that is where someone would look for it.

The playback needs some state of its own: the pace, the number of moves made towards the current point, the position where the travel began and the ticks of rest still due. The class declaration lives in a header that I want to leave alone, and the file already keeps a single `playing` pointer on the grounds that one script plays at a time. A small Playback struct beside that pointer rests on the same rule. Start replaces it with a fresh value, so a script that was destroyed halfway through a travel cannot pass a stale move count or rest on to the next one.

For the travel I interpolate linearly from the cursor position at the first move of the step. GetCursorPos is already the source that BarUnderPointer uses to locate the pointer, and the points handed to moveTo_ are probably in the same screen coordinates, though that is worth checking on the X11 screen. The last move always passes step.to itself and not a computed value. Whatever integer division does on the way, and even if the starting position is off, the pointer ends exactly where it ends today.

Take a step to (400, 150) with the cursor at (100, 50). Today moveTo_ receives (400, 150) once, on the step's first tick. With a pace of 3 it receives (200, 83), then (300, 116), then (400, 150), on three consecutive ticks, and the state is asked for on the fourth. With no pace, the first call to NextPoint finds that one move is already enough, returns the target without reading the cursor, and moved_ is set on the same tick as now.

The order inside the move branch matters. As long as the travel is unfinished, Advance returns before it sets moved_ and waited_, so checking only starts after arrival. The limit given to Start bounds each step's wait, and a slow travel must not consume it; otherwise a large pace would make a sound drag fail. Once the pointer arrives, the move count goes back to zero, ready for the next step.

The rest is set after the step's name is recorded and its then callback has run, so a picture taken there is not delayed. Advance counts the rest down before it looks at next_. That position means the pause also applies after the last step, so the viewer sees the final state with the button still held, before the release settles it. For two steps reached at once and a pace of 3, each step takes three moves, one check and three ticks of rest, which makes fourteen ticks, and tick 15 releases the button. Without a pace the rest is zero and the release stays on tick 5.

The variable's text needs tolerant handling, because a typing slip in a shell should not break a test run. strtol gives 0 for text that does not start with a number, and clamp turns a negative value into 0, so both mean full speed. Values above 100 become 100. That bound keeps a drag from appearing to hang, and it keeps the product in the interpolation far from overflow for any real screen coordinates.

A slowed drag is not quite the same drag. The bar's move loop sees the intermediate points, so the bar may react to places that a jump skips. For a viewer that is closer to what a hand does, and the state is still checked only at the step's own point. It is nevertheless a reason to keep the pace strictly optional and off by default. A test that bounds its total running time may also need more room while the variable is set, which still has to be checked.

A test of this should pin down three things: with the variable unset, one call to moveTo_ per step and the release on the fifth tick for two immediate steps; with a pace of 3, the three points above and the release on the fifteenth tick; and a step that needs nearly its full wait still being reached under a large pace. The existing drag tests cover the default path already, since they do not set the variable. The comment above Advance has to mention the rest and say which tick counts belong to full speed.

@@ -1,5 +1,10 @@
-// The drag the tests play inside the move loop.
+// The drag the tests play inside the move loop. To watch one, set BAR_DRAG_PACE to a number of
+// ticks: the pointer then travels to each point in that many moves and rests as long once the step
+// is reached.
 #include "ui/bars/docking/tests/drag_script.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/user/input.h"
 #include "platform/user/message_loop.h"
@@ -17,9 +22,44 @@
 // The timer's procedure has no room for an object: one script plays at a time.
 DragScript* playing = nullptr;
 
+// The environment variable that slows the drags down, and the most ticks it can ask for.
+constexpr const char* PaceVariable = "BAR_DRAG_PACE";
+constexpr long MaxPace = 100;
+
+// Gives 0, full speed, when the variable is unset, negative or not a number.
+int PaceFromEnvironment() {
+    const char* text = std::getenv(PaceVariable);
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, MaxPace));
+}
+
 // Gives null when the bar's control is not a TdxBarControl; the three state checks below then
 // answer false.
 TdxBarControl* WindowOf(TdxBar* bar) { return dynamic_cast<TdxBarControl*>(RealBarControl(bar->Control())); }
+
+// The pace of the playing script and where it stands in a slowed step. There is one, as there is
+// one playing script; Start makes it anew.
+struct Playback {
+    // Moves per step and ticks of rest after it; 0 plays at full speed.
+    int pace = 0;
+    // Moves made towards the current step's point.
+    int moves = 0;
+    // Ticks of rest still to pass.
+    int rest = 0;
+    // Where the pointer was when it set out for the current step's point.
+    platform::TPoint from;
+
+    // Counts a move and gives its point. The last move goes to the target itself, so rounding
+    // cannot leave the pointer beside it.
+    platform::TPoint NextPoint(platform::TPoint to) {
+        if (++moves >= pace) return to;
+        if (moves == 1) platform::GetCursorPos(&from);
+        return {from.X + (to.X - from.X) * moves / pace, from.Y + (to.Y - from.Y) * moves / pace};
+    }
+    bool Arrived() const { return moves >= pace; }
+};
+
+Playback playback;
 
 }  // namespace
 
@@ -63,6 +103,9 @@
 void DragScript::Start(int tickMs, int ticks) {
     ticks_ = ticks;
     playing = this;
+    // Nothing is left over from a script that went in the middle of a step.
+    playback = Playback{};
+    playback.pace = PaceFromEnvironment();
     // Without a window the system chooses the timer's id, so the returned value is the one to kill
     // later.
     timer_ = platform::SetTimer(nullptr, 0, static_cast<platform::UINT>(tickMs), &DragScript::Tick);
@@ -72,15 +115,23 @@
     if (playing) playing->Advance();
 }
 
-// Does one thing per tick, a move or a check, so the move loop can handle the pointer before the
-// state is asked for. Two steps that are reached at once take ticks 1 to 4, and tick 5 releases
-// the button.
+// Does one thing per tick, a move, a check or a rest, so the move loop can handle the pointer
+// before the state is asked for. At full speed two steps that are reached at once take ticks 1 to
+// 4, and tick 5 releases the button. With a pace of 3 each of them takes 3 moves, a check and 3
+// ticks of rest, and tick 15 releases it.
 void DragScript::Advance() {
     if (released_) return;
+    if (playback.rest > 0) {
+        --playback.rest;
+        return;
+    }
     if (next_ >= steps_.size()) return Release();
     Step& step = steps_[next_];
     if (!moved_) {
-        moveTo_(step.to);
+        moveTo_(playback.NextPoint(step.to));
+        // The wait counts from the arrival, so a slow pace does not use it up.
+        if (!playback.Arrived()) return;
+        playback.moves = 0;
         moved_ = true;
         waited_ = 0;
         return;
@@ -94,6 +145,8 @@
     }
     reached_.push_back(step.name);
     if (step.then) step.then();
+    // After the last step the rest comes before the button's release.
+    playback.rest = playback.pace;
     ++next_;
     moved_ = false;
 }
